When the crontab cannot be installed, a failed save or delete of a scheduled task leaves things half done. SaveTask has by then replaced the task's list file, so an existing task keeps its old schedule but runs the new projects, and a new task leaves a list file that no crontab line names. After a failed SaveTask or DeleteTask, the scheduler in memory also still holds the change that was never installed. A failed operation should leave the list file's contents and the table in memory as they were, and say so if the list file cannot be put back.

SaveTask works in three steps joined by `&&`: `put` stages the line in memory, `writeList` writes the list file, and `save` installs the table. The existing comment covers a failure in the second step, where the crontab is left unchanged. It says nothing about a failure in the third, and that is where the problem lies. By the time `save` returns false, the list file at `entry.listFile` already holds the new projects.

That matters because the crontab line only names the list file, while the projects live in the file. Take a task "Nightly" whose list file holds `-i:"Shop"`, and a user who saves it again with `-i:"Blog"` and a new start time. If the crontab program refuses the table, SaveTask returns false and the user is told that the save failed. The installed line still has the old time, but its next run reads `-i:"Blog"`. The user gets a mix of two settings that was never asked for.

For a name that has no task yet, the result is milder but still wrong. If "Weekly" is saved for the first time and the install fails, no line for it exists in the crontab, but its list file does. Nothing refers to that file, and the user has no task in the crontab through which to delete it.

The second half of the problem is in memory. The `m_scheduler` reference belongs to the caller and outlives the call, and the schedule dialog builds its rows from the same scheduler it passes in. After a failed SaveTask, that table contains the staged line. After a failed DeleteTask, it lacks a line that the crontab still has. A list drawn from it before the next reload would show a task that is not installed, or hide one that is.

The first idea is to change the order: install the table first and write the list afterwards. That only moves the failure. If the list write then fails, the crontab already names a file that is missing or stale, and undoing it means running the crontab program a second time just after something has gone wrong. Writing the list before the line that needs it is the better order, so I keep it and undo the cheaper step, which is a single file.

For the file, I read the old contents before `writeList` runs and write them back if `save` fails. There are three cases. If the file existed and was read, its bytes are written back. If there was no file, the new one is removed. If a file was there but could not be read, nothing is available to restore, so I record the reason and report it. I do not make an unreadable old list a reason to refuse the save, because today such a file does not by itself stop SaveTask, and saving again may be exactly how the user repairs it.

The bytes go back untouched, not through `parameters`. `writeList` builds its contents from the member and adds a newline, so using it for the restore would mean swapping the member back and forth, and a list file edited by hand would not come back exactly. What the two writes should share is the way the file is created. I therefore move the `fs::writeFileAtomically` call with its owner-only rights into a small helper that both use, so a restored list gets the same rights as a newly written one.

For the table, TaskScheduler has implicit copy operations and holds only Qt values and a flag, so a copy taken after a successful load is cheap and complete. I wrap it in a small scope object that assigns the copy back unless it is told to keep the new table. SaveTask has several ways out after the load, and DeleteTask has its own. With the scope object, each failing return gives the table back without its own restoring line. The copy includes the loaded flag, which is true at that point, so the scheduler stays usable.

I considered putting the recovery into `TaskScheduler::save` itself, perhaps by reading the crontab again when the write fails. That would change what a failed save means for code that uses the scheduler directly: the task properties dialog calls `put` and then `save` itself, and a caller that tries `save` again would then install a table without its change. The second read could also fail, leaving the scheduler with nothing. Since SaveTask and DeleteTask present themselves as whole operations, the promise belongs with them, and the scheduler's own functions keep their present behaviour.

With the new lines, the "Nightly" example ends differently. Before the write, the saved copy holds `-i:"Shop"` and its newline. The list becomes `-i:"Blog"`, the install fails, and the saved bytes are written back. SaveTask still returns false with the text that `save` supplied, the list file reads `-i:"Shop"` again, and the table in memory has the old time. In the "Weekly" case the new file is removed and the staged line disappears from memory.

The restore can fail too, for instance when the disk has filled up in the meantime. The first error is still the one that explains the failure, so I keep it and append a line naming the list file and the reason it was not put back. When the restore succeeds, the error text is the one callers get today. The `error` pointer may be null, as `fail` already allows, so the appending has to check it as well.

DeleteTask needs no file handling, because it removes the list file only after `save` has succeeded. It needs only the table. If "Nightly" is deleted and the install fails, the present code returns false with the line already gone from memory, whereas the new code returns false with the line back in its old position. On success the scope object is told to keep the shorter table, and the list file is removed as before.

Some limits remain. A run that cron starts between the list write and the restore can still read the new projects, as it can today whenever the list is written before the table. The folder that `writeList` creates for a first task stays behind when the save fails, which does no harm. I also rely on a false result from the crontab program meaning that the old table is still installed. That is probably so, but it should be checked against how its exit status is read.

Tests should use a crontab program that lists a table but refuses to install one. A failed SaveTask over an existing task should leave the list file's bytes and `table()` equal to what they were, and a failed SaveTask under a new name should leave no list file. A failed DeleteTask should leave the task findable and its list file in place. A successful save and a successful delete should also be checked for the changed table in memory, since forgetting to keep it would silently undo the change there.

@@ -3,8 +3,10 @@
  * that holds the task's parameters. TaskScheduler reads the whole table into memory with load,
  * edits it line by line by task name with put and remove, and writes it back with save, which
  * refuses unless the last load succeeded. SaveTask, UpdateTask, LoadTask and DeleteTask each
- * reload the table first, so every operation starts from the crontab as it is now. The free
- * functions build display rows, propose an unused default name and check a name the user typed.
+ * reload the table first, so every operation starts from the crontab as it is now. A SaveTask or
+ * DeleteTask that fails after that puts the table in memory back as it was loaded, and SaveTask
+ * also puts back the list file it wrote over. The free functions build display rows, propose an
+ * unused default name and check a name the user typed.
  */
 #include "schedule/ScheduledTask.h"
 
@@ -35,6 +37,71 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Gives the scheduler back the table it had when this object was made, unless keep was called: a
+// change that was not installed must not stay in memory, where the task list would show it.
+class TableRollback
+{
+public:
+    explicit TableRollback(TaskScheduler &scheduler) : m_scheduler(scheduler), m_before(scheduler) {}
+    ~TableRollback()
+    {
+        if (!m_kept)
+            m_scheduler = m_before;
+    }
+    TableRollback(const TableRollback &) = delete;
+    TableRollback &operator=(const TableRollback &) = delete;
+
+    // The change is installed: the table stays as it now is.
+    void keep() { m_kept = true; }
+
+private:
+    TaskScheduler &m_scheduler;
+    const TaskScheduler m_before;
+    bool m_kept = false;
+};
+
+// A list file as it was before a new list was written over it.
+struct OldList
+{
+    QString path;
+    std::optional<QByteArray> bytes; // null when there was no file or it could not be read
+    QString problem; // why an existing file could not be read; empty otherwise
+};
+
+OldList readOldList(const QString &path)
+{
+    OldList old;
+    old.path = path;
+    if (!fs::exists(path))
+        return old;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            old.bytes = bytes;
+            return old;
+        }
+    }
+    old.problem = file.errorString();
+    return old;
+}
+
+bool writeListBytes(const QString &path, const QByteArray &bytes, QString *error)
+{
+    // The passwords of the projects are in it: only the user may read it.
+    return fs::writeFileAtomically(path, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner, error);
+}
+
+// Undoes the writing of a new list: the old bytes return, or the file goes when there was none.
+bool putBackList(const OldList &old, QString *error)
+{
+    if (old.bytes)
+        return writeListBytes(old.path, *old.bytes, error);
+    if (!old.problem.isEmpty())
+        return fail(error, old.problem);
+    return fs::removeFile(old.path, error);
 }
 
 QString listFile(const TaskEnvironment &environment, const QString &name)
@@ -160,6 +227,7 @@
         return fail(error, QStringLiteral("The task has no start, name or program."));
     if (!m_scheduler.load(error))
         return false;
+    TableRollback rollback(m_scheduler);
     const TaskEnvironment &environment = m_scheduler.environment();
     // A task of that name is replaced in its place.
     if (failIfExists && m_scheduler.find(name))
@@ -174,7 +242,19 @@
     entry.listFile = listFile(environment, name);
     // The line is staged in memory, the list file is written, then the table is saved. A failed
     // list write stops the chain, and the crontab is left unchanged.
-    return m_scheduler.put(entry, error) && writeList(entry.listFile, error) && m_scheduler.save(error);
+    const OldList oldList = readOldList(entry.listFile);
+    if (!m_scheduler.put(entry, error) || !writeList(entry.listFile, error))
+        return false;
+    if (!m_scheduler.save(error)) {
+        // The crontab still has its old lines, so the list file must fit them again. The reason
+        // the save failed stays first in the message.
+        QString why;
+        if (!putBackList(oldList, &why) && error)
+            *error += QStringLiteral("\nThe list file '%1' was not put back: %2").arg(oldList.path, why);
+        return false;
+    }
+    rollback.keep();
+    return true;
 }
 
 bool CScheduledTask::UpdateTask(const QString &name, QString *error)
@@ -215,9 +295,12 @@
     const std::optional<TaskEntry> entry = m_scheduler.find(name);
     if (!entry)
         return fail(error, QStringLiteral("There is no task named \"%1\".").arg(name));
+    // While the crontab keeps the line, the table in memory keeps it too.
+    TableRollback rollback(m_scheduler);
     m_scheduler.remove(name);
     if (!m_scheduler.save(error))
         return false;
+    rollback.keep();
     // The log stays for the user to read.
     QFile::remove(entry->listFile);
     return true;
@@ -233,9 +316,7 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return fail(error, QStringLiteral("Create directory '%1' failure!").arg(folder));
-    // The passwords of the projects are in it: only the user may read it.
-    return fs::writeFileAtomically(path, parameters.toUtf8() + '\n',
-                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner, error);
+    return writeListBytes(path, parameters.toUtf8() + '\n', error);
 }
 
 QList<TaskRow> taskRows(const TaskScheduler &scheduler, const Translator &translator, const QDateTime &now)
